The results table follows rows well but columns poorly. Left and Right count columns in the model's order, so they can land on a hidden column or jump about once columns have been moved. Bringing a cell into view ignores its column, so in a table wider than its window the keyboard never reveals the columns off to the side. Left and Right should follow the columns as shown on screen, Ctrl with either should go to the outermost one, and the column should come into view. Sideways scrolling should also keep the cells and the row's focus frame correctly drawn and repaint just the columns affected.

The view is built around rows. Its vertical bar counts rows, and the cursor code and `scrollTo` are careful about which rows are in sight. Columns get much less. `moveCursor` answers `MoveLeft` with `--column` and `MoveRight` with `++column`, then clamps the result to the model's column range, and `scrollTo` sets only the vertical scroll bar.

The first fault is that `column` is a logical index. The painting already maps each visual section to its logical column, so that moved columns paint where the header shows them, but the cursor does no such mapping. Suppose there are three columns, the header shows them in the order 2, 0, 1, and column 0 is hidden. With the cursor on column 2, which is at the left edge, Right gives 3 today, and the clamp turns that back into 2. The key does nothing, although column 1 is on screen immediately to the right.

The second fault shows when the columns are wider than the viewport. Take four columns of 150 pixels each, a viewport 400 pixels wide, and the horizontal bar at 0. Right from column 1 makes column 2 current, and that column covers pixels 300 to 450. `scrollTo` runs its switch on rows and finishes, so the horizontal bar stays at 0 and the last 50 pixels of the column remain cut off. Another Right reaches column 3, which starts at 450 and is entirely out of sight.

For the cursor, I want to walk the header's visual order and skip hidden sections. A small helper, `shownColumnFrom`, takes a visual position and a step of 1 or -1 and returns the first column it meets that is not hidden, or -1 when the walk runs off the header. `columnBeside` builds on it and keeps the current column when there is nothing further on. In the three-column example the walk starts at visual position 1, finds column 0 hidden, and returns column 1.

Ctrl with Left or Right needs only the same walk started from the opposite end. For Ctrl+Right it starts at the last visual position and steps backwards, so a hidden last column is skipped as well. Home and End already mean the first and last row in this view, and I leave them that way. A table with many columns therefore has no quick way to its sides unless the arrows provide one, and `moveCursor` already receives the modifiers without using them.

Left and Right name directions on the screen, while the visual order runs from right to left in a mirrored layout. So the step depends on `isRightToLeft()`: Right is 1 in a left-to-right layout and -1 in a right-to-left one. With no current index, the starting column becomes the first one shown instead of always 0. When no column has been moved or hidden, those are the same column.

For scrolling, I compute the new bar value from the section's position in the full header, not from its position in the viewport. `sectionPosition` is measured along the header from its first section, which is also what the horizontal bar counts, so the same arithmetic holds in both layout directions. In the 150-pixel example, column 2 ends at 450, beyond the page end at 400, so the value becomes 450 minus 400, which is 50. Column 3 ends at 600 and gives 200, which is also the largest offset that 600 pixels of columns allow in a 400-pixel viewport.

A column can be wider than the viewport, and then it can never fit. When it comes in from either side, I show its start, since text normally begins there. When it already fills the viewport, the value stays as it is. Without that case, someone who has scrolled into the middle of a long text column would be thrown back to its start on each press of Down, because an ordinary row move also goes through `scrollTo` with the current column.

The scroll hints speak of rows: top, bottom and centre. I do not carry them over to columns. Centring a column that is already fully visible would move the table sideways for no benefit, so each hint moves the horizontal bar only as far as the column needs. A hidden column has no width and nothing to reveal, so `scrollTo` returns after the row part in that case, and the row still scrolls as it does now.

There is one consequence to accept. If the user drags the horizontal bar away from the current column and then presses Down, the table returns to that column. Making only Left and Right scroll would avoid this, but it would put scrolling inside `moveCursor`, which should just answer where the cursor goes, and `scrollTo` would still leave the requested cell out of sight for any other caller. Showing the requested index is what `scrollTo` is for, so I prefer the consistent rule.

Once the keyboard scrolls sideways, the drawing has to keep up. `scrollContentsBy` passes `dx` straight to `viewport()->scroll`. That is right for left-to-right, where a larger bar value moves the cells to the left. In a right-to-left layout a larger value moves them to the right, so the sign has to be reversed there. Otherwise the shifted pixels disagree with the positions that the header reports.

The focus frame has a similar problem. Its rectangle starts at 0, the viewport's edge, and its width is the header's length minus the offset. Scrolling moves the pixels already drawn, so when the table scrolls back towards its start, the old left edge of the frame travels into the middle of the row while only the newly exposed strip is repainted. I anchor the frame to the sections instead: it begins at minus the offset and is as wide as the whole header. With 600 pixels of columns and an offset of 50, it runs from -50 to 550 and shifts together with the cells. In the mirrored layout its left edge is the viewport width minus the length plus the offset.

Each sideways step exposes a narrow strip, yet `paintEvent` runs the delegate for each column that is not hidden in each affected row. The set of columns touched by the damaged area is the same for each of those rows, so I work it out once before the row loop, in visual order and without hidden columns. With three 150-pixel columns at offset 0 and a strip from x = 160 to 170, that leaves one cell per row instead of three. `visualRect` and the delegate call stay as they are. The class exists so that appending a row stays cheap during long runs, and an appended row damages the full width, so it still paints each column in sight.

Tests should pin down Right and Left with a moved and a hidden column, both edges, and Ctrl with each key where the outermost column is hidden. For scrolling, they should check the values 50 and 200 from the four-column example, a column wider than the viewport that already fills it, and a hidden column whose row still scrolls into view. A right-to-left case should check that Left moves towards later sections. All of this goes through the public behaviour of the view, so the class declaration needs no new members, and the helpers can live in an unnamed namespace that works on the header alone.

@@ -6,6 +6,11 @@
  * scroll bars and places the column header by hand in the viewport's top margin. rowsInserted
  * keeps the newest row in view while the bar sits at its maximum, and a font or style change drops
  * the measured height so that it is measured again on next use.
+ *
+ * Sideways the view works in pixels, over the header's sections in the order the header shows them.
+ * Left and Right pass over hidden columns, and with Ctrl they go to the outermost column shown.
+ * scrollTo brings the index's column into view as well as its row, and painting takes only the
+ * columns that the damaged area touches.
  */
 #include "app/ResultsView.h"
 
@@ -16,6 +21,66 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first column not hidden, from the given visual position on, walking by step (1 or -1); -1
+// when the walk runs off the header. The result is a logical column.
+int shownColumnFrom(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column shown next to the given one in the direction of step, or the outermost one in that
+// direction. Where no column is shown further on, the given column stays.
+int columnBeside(const QHeaderView* header, int column, int step, bool outermost)
+{
+    // The outermost column is found from the far end inwards, so a hidden one there is passed over.
+    const int end = step > 0 ? header->count() - 1 : 0;
+    const int target = outermost ? shownColumnFrom(header, end, -step)
+                                 : shownColumnFrom(header, header->visualIndex(column) + step, step);
+    return target >= 0 ? target : column;
+}
+
+// The columns whose cells touch the area, in visual order and without the hidden ones. The area is
+// in viewport coordinates. With three columns of 150 pixels and an area from x = 160 to x = 170,
+// that is the second column alone.
+std::vector<int> columnsIn(const QHeaderView* header, const QRect& area)
+{
+    std::vector<int> columns;
+    for (int section = 0; section < header->count(); ++section) {
+        const int column = header->logicalIndex(section);
+        if (header->isSectionHidden(column))
+            continue;
+        const int left = header->sectionViewportPosition(column);
+        if (left <= area.right() && left + header->sectionSize(column) > area.left())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The horizontal scroll value that shows the pixels [start, end) in a page that begins at value now,
+// moving no further than needed. With a page of 400 at value 0, [300, 450) gives 50.
+int valueShowing(int start, int end, int value, int page)
+{
+    const bool inside = start >= value && end <= value + page;
+    // A column wider than the page may be scrolled to its middle; it stays where the user put it.
+    const bool fillsPage = start <= value && end >= value + page;
+    if (inside || fillsPage)
+        return value;
+    // A column that cannot fit shows its start, where its text begins.
+    if (start < value || end - start > page)
+        return start;
+    return end - page;
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTableView(parent)
 {
@@ -88,6 +153,15 @@
             verticalScrollBar()->setValue(row - page + 1);
         break;
     }
+    // The hint speaks of rows; sideways the bar moves only as far as the column needs, in pixels. A
+    // hidden column has nothing to bring into view.
+    const QHeaderView* header = horizontalHeader();
+    const int column = index.column();
+    if (header->isSectionHidden(column))
+        return;
+    const int start = header->sectionPosition(column);
+    horizontalScrollBar()->setValue(valueShowing(start, start + header->sectionSize(column),
+                                                 horizontalScrollBar()->value(), viewport()->width()));
 }
 
 int ResultsView::uniformRowHeight() const
@@ -122,16 +196,14 @@
     // Goes one row past a full page, which covers a partly visible bottom row; it is clamped to
     // the last row.
     const int last = std::min(rows - 1, firstRowShown() + rowsPerPage());
+    // The same columns are damaged in every row, so they are found once. They are logical columns, so
+    // moved columns paint where the header shows them.
+    const std::vector<int> columns = columnsIn(header, event->rect());
     for (int row = first; row <= last; ++row) {
         const QRect rowArea = rowRect(row);
         if (rowArea.top() > event->rect().bottom())
             break;
-        // Sections are taken in visual order, and each is mapped to its logical column, so moved
-        // columns paint where the header shows them.
-        for (int section = 0; section < header->count(); ++section) {
-            const int column = header->logicalIndex(section);
-            if (header->isSectionHidden(column))
-                continue;
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem cell = option;
             cell.rect = visualRect(index);
@@ -143,9 +215,11 @@
             // The whole row carries the focus, as its selection does.
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The width runs from the viewport's left edge to the end of the last section, in
-            // viewport coordinates.
-            focus.rect = QRect(0, rowArea.top(), header->length() - header->offset(), rowArea.height());
+            // The frame runs around all the sections, in viewport coordinates, so it moves with the
+            // cells and leaves no old edge among them when they scroll sideways.
+            const int left = isRightToLeft() ? viewport()->width() - header->length() + header->offset()
+                                             : -header->offset();
+            focus.rect = QRect(left, rowArea.top(), header->length(), rowArea.height());
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
@@ -157,7 +231,8 @@
 {
     if (dx != 0)
         horizontalHeader()->setOffset(horizontalScrollBar()->value());
-    viewport()->scroll(dx, dy * uniformRowHeight());
+    // In a right-to-left layout a larger offset moves the cells to the right, not to the left.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * uniformRowHeight());
 }
 
 int ResultsView::horizontalOffset() const
@@ -173,14 +248,17 @@
 // Without a current index the row is -1, so MoveDown or MoveNext lands on row 0. Moves outside the
 // viewport are clamped: with 10 rows and the cursor on row 8, MovePageDown with a 20-row page
 // gives 28, which becomes 9.
-QModelIndex ResultsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/)
+// MoveLeft and MoveRight follow the columns as the header shows them; with Ctrl they go to the
+// outermost column shown, since Home and End are taken by the rows.
+QModelIndex ResultsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (rows == 0)
         return {};
+    const QHeaderView* header = horizontalHeader();
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : -1;
-    int column = current.isValid() ? current.column() : 0;
+    int column = current.isValid() ? current.column() : std::max(0, shownColumnFrom(header, 0, 1));
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: --row; break;
@@ -190,11 +268,15 @@
     case MovePageDown: row += rowsPerPage(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    case MoveLeft: --column; break;
-    case MoveRight: ++column; break;
+    case MoveLeft:
+    case MoveRight: {
+        // A right-to-left layout shows the first section at the right, so the steps swap there.
+        const int step = (cursorAction == MoveRight) == isRightToLeft() ? -1 : 1;
+        column = columnBeside(header, column, step, modifiers.testFlag(Qt::ControlModifier));
+        break;
+    }
     }
     row = std::clamp(row, 0, rows - 1);
-    column = std::clamp(column, 0, model()->columnCount(rootIndex()) - 1);
     return model()->index(row, column, rootIndex());
 }
 
